When a late-bound call fails, the error must describe that call, and today it often does not. A callee that reports only wCode loses its number, and one whose scode is not a failure code makes the failed call look successful. Error information left by earlier work can be attached to a later failure. A refused argument is not identified when the callee gives no description, and a failed call can still hand back a value. IdOfName reports every failed lookup as an unknown name. Correct these cases so that loaders and operators see the real cause.

The failure path of a late-bound call is split between ErrorOfCall, FreeException and the last lines of InvokeOnce. ErrorOfCall chooses the code for the ComError, and the closing return of InvokeOnce chooses the status for the caller. Both apply the same rule separately: for DISP_E_EXCEPTION, use scode when it is not zero, otherwise use the status that Invoke returned. That rule is too weak, and because it stands twice, any correction has to be made twice.

The worst case is a scode that is neither zero nor a failure. Suppose a callee returns DISP_E_EXCEPTION and leaves scode at 1, which is S_FALSE. Today ErrorOfCall builds a ComError with code 1, and InvokeOnce returns 1. FAILED(1) is false, so a caller that tests the status takes the call as successful, although an error was built for it. A typed read on top of that probably turns the empty answer into an empty text or a zero. With the new rule scode counts only when FAILED is true for it, so the same callee gives 0x80020009, which is DISP_E_EXCEPTION, both as the status and in the error.

The second gap is wCode. A callee may report its error in wCode and leave scode zero, and the present lines never read wCode. A callee with wCode 7 therefore yields the bare DISP_E_EXCEPTION. The message table already has a place for such numbers: HResultMessage reads the codes from 0x80040200 to 0x8004FFFF as "IDispatch error #n". I map wCode into that range, so 7 becomes 0x80040207 and its system text is "IDispatch error #7". From 0xFE00 upwards the sum would leave the range, so those values get its last code, 0x8004FFFF.

The order of these choices matters. A failing scode still comes first, so a callee that raised E_FAIL still yields E_FAIL. Then comes a nonzero wCode, and only after that the plain Invoke status. A callee that fills neither field gets DISP_E_EXCEPTION, as it does now.

The third problem is the thread's error information. For any status other than DISP_E_EXCEPTION the description comes from ComErrorFromThread, which takes whatever error object the thread holds. InvokeOnce does not clear that object before the call. If an earlier operation left a description behind and this callee returns E_FAIL without setting one, the old description is reported as the reason. In plant data handling that sends someone to the wrong record.

I clear the error information directly before Invoke, and again after a failure. The second clearing is needed because the DISP_E_EXCEPTION branch never takes the error object, and because nobody takes it when the caller passes no error pointer. SetErrorInfo with a null object is enough for this. It is also cheaper than TakeErrorDetails, which copies the fields into strings that would be thrown away, and this now runs before every successful read as well. CreateComponent already drops its own leftovers for the same reason, so it can use the same small helper.

Two other places swallow a failure without cleaning up. ToObject treats a failed QueryInterface as no object, and TryIdOfName turns a failed GetIDsOfNames into false. In both cases the caller never learns of an error, so any error object the callee set should end there. Clearing before each Invoke would protect only the calls made through InvokeOnce, while other code that reads the thread's error information could still pick the object up.

The call also asks for argErr and then ignores it. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND this is the index of the argument the callee objected to, and the kanban calls pass several arguments, so the position is worth reporting. The index counts in the reversed array. With three arguments, index 0 means the third declared argument and index 2 means the first, so the declared position is the argument count minus the index. The text becomes, for example, "Argument 3 of 3 was refused".

Here the initial value needs care. argErr starts at 0 today, which is a valid index and would name the last argument even if the callee never wrote to it. A Proxy ignores that parameter altogether. I start from UINT32_MAX instead and accept only an index below the argument count, so an untouched value adds no text. A description that the callee did supply through the error object stays as it is, since it is probably more specific than a position.

I want the exception, the argument index and the rules that interpret them in one object, so I introduce a local class that owns the EXCEPINFO. The alternative is to extend ErrorOfCall and the return expression side by side, but that keeps the duplicated rule which lets the status and the error drift apart. Ownership brings another benefit. Today FreeException runs after the error is built, so if building it throws for lack of memory, the three strings leak. A destructor frees them in that case too. BstrToWide accepts a null BSTR as an empty text, so the separate null checks can go.

A failed call should not return a value either. prmResult is cleared before the call, but a callee may write to it and then fail, and at present that value stays with the caller. I clear it once the error has been built. That order is deliberate: releasing a returned object might run other code, and the error should be read from the thread before that happens.

IdOfName has the same kind of fault in a different form. It relies on the boolean of TryIdOfName, so E_ACCESSDENIED or a lost connection is reported as DISP_E_UNKNOWNNAME with "Unknown name getOutc". The header promises DISP_E_UNKNOWNNAME when the object lacks the name, and otherwise promises the failing call's own HRESULT. I move the lookup into a local function that returns the status. TryIdOfName keeps its boolean answer and still leaves prmId alone on failure. IdOfName keeps its present error for DISP_E_UNKNOWNNAME, and any other failure keeps its own code, with a description that still includes the name and adds the callee's text when there is one.

No signature changes, so the loaders, PDBOIServerDate and the iterator compile as before. The differences they can notice are the corrected codes and descriptions, and the empty result after a failure. It still has to be checked whether any code outside this class compares a caught error with DISP_E_EXCEPTION or DISP_E_UNKNOWNNAME in the cases that now carry a more exact code.

Tests should use a small fake IDispatch. For DISP_E_EXCEPTION they should cover a failing scode, a scode of 1, a wCode of 7, a wCode of 0xFE00 and both fields zero, and compare the returned status with the code in the error each time. Another test should set error information before a call that fails with E_FAIL and expect an empty description. Further tests should pin down the argument position for index 0 and for an untouched index, the cleared result, and IdOfName for DISP_E_UNKNOWNNAME and for E_ACCESSDENIED.

@@ -1,6 +1,7 @@
 /*
  * Makes the late-bound IDispatch calls that the loaders use. InvokeOnce packs the arguments, calls
- * Invoke and builds a ComError only when its caller asks for one. TryInvoke returns the status,
+ * Invoke and builds a ComError only when its caller asks for one; CallFailure works out the status
+ * and the error from what the callee left about the failure. TryInvoke returns the status,
  * and Invoke throws the error instead. Text, Long and Real convert the answer and record, per
  * thread, which member was read last. The remaining functions unwrap object values, bind names to
  * dispids, and create components by ProgID or CLSID text, raising PDException when creation fails.
@@ -16,37 +17,88 @@
 #include "com/ProgId.h"
 #include "com/Utf.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// The error of a failed Invoke: the callee's own code and texts when it filled the exception.
-ComError ErrorOfCall(HRESULT prmStatus, EXCEPINFO& prmException)
-{
-    if (prmStatus == DISP_E_EXCEPTION)
-    {
-        // Only DISP_E_EXCEPTION means the callee filled EXCEPINFO; its scode is preferred, and a
-        // zero scode falls back to the Invoke status.
-        const HRESULT code = prmException.scode != 0 ? prmException.scode : prmStatus;
-        std::wstring description = prmException.bstrDescription != nullptr
-                                       ? BstrToWide(prmException.bstrDescription)
-                                       : std::wstring();
-        std::wstring source =
-            prmException.bstrSource != nullptr ? BstrToWide(prmException.bstrSource) : std::wstring();
-        return ComError(code, std::move(description), std::move(source));
-    }
-    // Any other failed status is described from the thread's error information.
-    return ComErrorFromThread(prmStatus);
-}
-
-void FreeException(EXCEPINFO& prmException)
-{
-    SysFreeString(prmException.bstrSource);
-    SysFreeString(prmException.bstrDescription);
-    SysFreeString(prmException.bstrHelpFile);
-}
+// Drops the thread's error information, so that what one call left never describes another's failure.
+void DropErrorInformation()
+{
+    SetErrorInfo(0, nullptr);
+}
+
+// The failure that a wCode n stands for: 0x80040200 + n, whose system text is "IDispatch error #n".
+// A wCode beyond that range gets its last code, 0x8004FFFF.
+HRESULT StatusOfWCode(uint16_t prmCode)
+{
+    const uint32_t code = 0x200u + prmCode;
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, code < 0xFFFFu ? code : 0xFFFFu);
+}
+
+// What the callee of one Invoke leaves about a failure: the exception it fills and the argument it
+// refuses. The exception's strings are freed with the object, also when building the error throws.
+class CallFailure
+{
+public:
+    CallFailure() = default;
+    CallFailure(const CallFailure&) = delete;
+    CallFailure& operator=(const CallFailure&) = delete;
+    ~CallFailure()
+    {
+        SysFreeString(exception_.bstrSource);
+        SysFreeString(exception_.bstrDescription);
+        SysFreeString(exception_.bstrHelpFile);
+    }
+
+    // The out-parameters of the call.
+    EXCEPINFO* ExceptionOut() { return &exception_; }
+    uint32_t* ArgumentOut() { return &argument_; }
+
+    // The status of a call whose Invoke failed with prmStatus. Only DISP_E_EXCEPTION means the callee
+    // filled the exception: its scode when that is a failure, else its wCode, else prmStatus.
+    HRESULT Status(HRESULT prmStatus) const
+    {
+        if (prmStatus != DISP_E_EXCEPTION)
+            return prmStatus;
+        if (FAILED(exception_.scode))
+            return exception_.scode;
+        return exception_.wCode != 0 ? StatusOfWCode(exception_.wCode) : prmStatus;
+    }
+
+    // The error with that same status: the exception's texts, or for any other failure those of the
+    // thread's error information, or else the place of the refused argument.
+    ComError Error(HRESULT prmStatus, uint32_t prmArgCount) const
+    {
+        if (prmStatus == DISP_E_EXCEPTION)
+            return ComError(Status(prmStatus), BstrToWide(exception_.bstrDescription),
+                            BstrToWide(exception_.bstrSource));
+        ComError error = ComErrorFromThread(prmStatus);
+        const uint32_t place = RefusedArgument(prmStatus, prmArgCount);
+        if (error.HasDescription() || place == 0)
+            return error;
+        return ComError(prmStatus,
+                        L"Argument " + std::to_wstring(place) + L" of " + std::to_wstring(prmArgCount) +
+                            L" was refused",
+                        error.Source());
+    }
+
+private:
+    // The refused argument's place in the declared order, from 1, or 0 when the callee named none.
+    // The callee counts in the reversed array, so its index 0 is the last argument.
+    uint32_t RefusedArgument(HRESULT prmStatus, uint32_t prmArgCount) const
+    {
+        const bool refused = prmStatus == DISP_E_TYPEMISMATCH || prmStatus == DISP_E_PARAMNOTFOUND;
+        return refused && argument_ < prmArgCount ? prmArgCount - argument_ : 0;
+    }
+
+    EXCEPINFO exception_{};
+    // No index at all until the callee writes one, since 0 is a valid index.
+    uint32_t argument_ = UINT32_MAX;
+};
 
 // The value is taken by copy, so the conversion changes only this copy. An overflow stays
 // DISP_E_OVERFLOW, and every other failed conversion becomes DISP_E_TYPEMISMATCH.
@@ -65,7 +117,8 @@
 namespace
 {
 // One Invoke; a failure's error is built only when it is asked for (prmErrorP), since building it
-// formats the code's message and every successful read would pay for it otherwise.
+// formats the code's message and every successful read would pay for it otherwise. The status returned
+// is a failure whenever Invoke's own status is one, and it is the code of the error.
 HRESULT InvokeOnce(IDispatch* prmObjectP, DISPID prmId, uint16_t prmFlags,
                    const std::vector<Variant>& prmArgs, Variant& prmResult,
                    std::optional<ComError>* prmErrorP)
@@ -87,17 +140,20 @@
         args.push_back(*it);
     // No named arguments are passed, and with no arguments the array pointer is null.
     DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<uint32_t>(args.size()), 0};
-    EXCEPINFO exception{};
-    uint32_t argErr = 0;
+    CallFailure failure;
+    // Error information left from before this call would otherwise describe its failure.
+    DropErrorInformation();
     const HRESULT hr = prmObjectP->Invoke(prmId, GUID_NULL, LOCALE_SYSTEM_DEFAULT, prmFlags, &params,
-                                          prmResult.Out(), &exception, &argErr);
-    if (FAILED(hr) && prmErrorP != nullptr)
-        prmErrorP->emplace(ErrorOfCall(hr, exception));
-    // The strings are freed on every path, after ErrorOfCall has taken their text into the error.
-    FreeException(exception);
-    // For DISP_E_EXCEPTION the callee's scode is returned, so the status matches the code in the
-    // error; a callee that raised E_FAIL yields E_FAIL.
-    return FAILED(hr) && hr == DISP_E_EXCEPTION && exception.scode != 0 ? exception.scode : hr;
+                                          prmResult.Out(), failure.ExceptionOut(), failure.ArgumentOut());
+    if (SUCCEEDED(hr))
+        return hr;
+    if (prmErrorP != nullptr)
+        prmErrorP->emplace(failure.Error(hr, static_cast<uint32_t>(args.size())));
+    // A failed call has no value, whatever the callee wrote before it failed. The error is built
+    // first, since releasing that value may run other code.
+    prmResult.Clear();
+    DropErrorInformation();
+    return failure.Status(hr);
 }
 } // namespace
 
@@ -176,7 +232,11 @@
         if (type == VT_DISPATCH)
             objectP = ComPtr<IDispatch>(prmValue.pdispVal);
         else if (FAILED(unknownP->QueryInterface(IID_IDispatch, objectP.PutVoid())))
+        {
             objectP.Reset();
+            // No error is reported here, so the query's error information ends here too.
+            DropErrorInformation();
+        }
     }
     return objectP;
 }
@@ -205,18 +265,33 @@
     return prmObjectP.get();
 }
 
-bool PDBOIDispatch::TryIdOfName(IDispatch* prmObjectP, const wchar_t* prmName, DISPID& prmId)
-{
-    if (prmObjectP == nullptr)
-        return false;
+namespace
+{
+// The status of looking up one name on an object that is there; prmId is written only on success.
+// After a failure the thread's error information is the lookup's own, or none.
+HRESULT BindName(IDispatch* prmObjectP, const wchar_t* prmName, DISPID& prmId)
+{
+    DropErrorInformation();
     // GetIDsOfNames takes UTF-16 text, so the name is converted first; only one name is asked for.
     const std::u16string name = WideToUtf16(prmName);
     const OLECHAR* names[] = {name.c_str()};
     DISPID id = DISPID_UNKNOWN;
-    if (FAILED(prmObjectP->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id)))
+    const HRESULT hr = prmObjectP->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    if (SUCCEEDED(hr))
+        prmId = id;
+    return hr;
+}
+} // namespace
+
+bool PDBOIDispatch::TryIdOfName(IDispatch* prmObjectP, const wchar_t* prmName, DISPID& prmId)
+{
+    if (prmObjectP == nullptr)
         return false;
-    prmId = id;
-    return true;
+    if (SUCCEEDED(BindName(prmObjectP, prmName, prmId)))
+        return true;
+    // The caller learns only that there is no dispid, so the error information is dropped.
+    DropErrorInformation();
+    return false;
 }
 
 DISPID PDBOIDispatch::IdOfName(IDispatch* prmObjectP, const wchar_t* prmName)
@@ -224,9 +299,20 @@
     if (prmObjectP == nullptr)
         ThrowComError(E_POINTER);
     DISPID id = DISPID_UNKNOWN;
-    // A name the object lacks is told apart from a null object, which is E_POINTER above.
-    if (!TryIdOfName(prmObjectP, prmName, id))
+    const HRESULT hr = BindName(prmObjectP, prmName, id);
+    // A name the object lacks is told apart from a null object, which is E_POINTER above, and from a
+    // lookup that failed for another reason, which keeps its own code.
+    if (hr == DISP_E_UNKNOWNNAME)
+    {
+        DropErrorInformation();
         ThrowComError(DISP_E_UNKNOWNNAME, std::wstring(L"Unknown name ") + prmName);
+    }
+    if (FAILED(hr))
+    {
+        const ComError error = ComErrorFromThread(hr);
+        const std::wstring reason = error.HasDescription() ? L": " + error.Description() : std::wstring();
+        throw ComError(hr, std::wstring(L"Failed lookup of name ") + prmName + reason, error.Source());
+    }
     return id;
 }
 
@@ -248,7 +334,7 @@
         return;
     *prmHolderP = nullptr;
     // The creation's own error information does not belong to a later call.
-    TakeErrorDetails();
+    DropErrorInformation();
     // Every failing step ends in this same exception carrying the ProgID text, whatever HRESULT
     // the step returned.
     throw PDException(PD_E_COMPONENT_CREATION, prmProgId);
